The directory search and keyboard tests do their cleanup and bookkeeping by hand. A failed ASSERT in a keyboard test returns before the closing calls at the end, so pipe descriptors stay open for the rest of the test process. The search loop is written twice. One copy ignores the code that ended the search and the result of closing the handle, and its results pile up in a shared vector that must be cleared between searches. Please have pipes released however a test ends, and give each search its own result under the same checks, without losing any existing check.

Two groups of tests here open something, use it over several steps and tidy up with explicit statements. The keyboard tests create a pipe in a local `fds` array and close its ends by hand. The search tests drive `DosFindFirst`, `DosFindNext` and `DosFindClose` themselves. In both groups the correctness of the test rests on bookkeeping that has little to do with what the test is about.

The pipe case is the one with a concrete fault. An ASSERT macro returns from the test body as soon as it fails. In `PipedInputThenEndOfInputEveryTime`, if the `write` of `" y"` does not return 2, the body ends before `close(fds[1])` and before the final `close(fds[0])`. Both descriptors then stay open until the test process exits. `NoWaitWithNothingWaitingAndBadArguments` has the same weakness, because its closing calls sit at the very end, after several assertions.

The searches suffer from duplication instead. `OrdinaryFilesOfADirectoryAndTheirSizes` contains a full loop that checks `count` for each entry, compares `cchName` with `strlen(buf.achName)`, expects `ERROR_NO_MORE_FILES` at the end and expects the handle to close cleanly. The `find` lambda in the next test repeats that loop with none of those checks. It returns only the first code, so a `DosFindNext` that stopped early with some other error would show up only if names happened to be missing.

The lambda also appends to a vector that the caller owns. The caller therefore has to call `got.clear()` between searches, and a comment has to explain why three failing searches may go without it. Forgetting one `clear` would make a later comparison fail for a reason unrelated to the search being tested. An out-parameter that accumulates is the wrong shape here, since each search is independent of the others.

For the searches I want one function, `run_search`, that performs a whole search and returns a `Search` value. The value holds the code of `DosFindFirst`, the handle, the sorted names and the sum of the sizes. Each call starts from a fresh value, so nothing has to be cleared. The stricter of the two loops becomes the shared one, and the searches in the pattern test gain its checks.

Those additional checks are safe to apply to the pattern test. The interface in `platform/os2.h` says that `count` comes back as the number of entries written, that 18 is the answer when nothing more matches, and that a search opened successfully stays open until `DosFindClose`, even after 18. None of this depends on the pattern or the attribute, so it should hold for `*.ASC` and `?UB` just as it does for `*.*`.

A failed `DosFindFirst` needs separate treatment. The interface says there is nothing to close after 18, and I do not want to assume what `count` holds after a missing directory or an unmapped drive. `run_search` therefore returns at once when the first code is not `NO_ERROR`, and the test checks that code. This matches the lambda, which neither enters its loop nor closes the handle in that case.

I considered making the search an object whose destructor closes the handle. That would hide the result of `DosFindClose`, which the first search test checks explicitly, and a destructor is an awkward place for an expectation. The function uses only EXPECT macros, which do not return early, so its explicit close is reached after every successful `DosFindFirst`. The handle stays in the returned value so that the test can still close it a second time and expect `ERROR_INVALID_HANDLE`.

Take the pattern `A:\ARCH\*.ASC` as an example. Today `find` returns `NO_ERROR` and leaves `OCCUR.ASC` and `keyword.asc` in `got`, while the final code from `DosFindNext` is dropped. With `run_search`, `first` is `NO_ERROR` and `names` holds the same two entries in the same order, because the sort is still by byte value. In addition, the final code must be `ERROR_NO_MORE_FILES` with `count` at 0, and the close must answer `NO_ERROR`.

Now take `A:\ARCH\*.TMP`, which matches nothing. Today `find` returns `ERROR_NO_MORE_FILES` and leaves `got` untouched. Afterwards `first` carries the same code and `names` is empty. The `KEY*` search that follows can expect exactly `keyword.asc` without relying on the three failing searches before it having added nothing. The explanatory comment about `got` loses its subject and goes away with it.

For the pipes, scope-bound ownership is the right tool, because the exit that has to be covered is the early return. A small `Pipe` struct holds the two descriptors, starts them at -1 and closes whatever is open in its destructor. The tests still call `pipe` themselves inside `ASSERT_EQ`, so a pipe that cannot be created is reported as before. In that case both entries are still -1, and the destructor closes nothing.

Both tests also close the write end on purpose partway through, to produce end of input. `close_end` handles that and sets the entry back to -1, so the destructor does not close the same number twice. A second close matters more than it may seem, since the number could by then belong to another open file. For the same reason the struct cannot be copied, because two copies would each close the same descriptors.

If the `write` of `" y"` fails, the present body leaves two open descriptors behind, whereas with `Pipe` it leaves none. When everything passes, the sequence of keyboard calls is unchanged: a space, then `y`, then `ERROR_HANDLE_EOF` three times. The read end is still open during all of those calls, since the struct lives until the end of the body. The keyboard then briefly refers to a closed descriptor until the fixture's teardown resets it with `qrv_kbd_input(-1)`, which is already the situation after the explicit close today.

No new test case is needed for this, because the tests themselves are what improves. The existing expectations on names, sizes, return codes and the second close all stay, with the ones common to every successful search moving into `run_search`. That function is called with several patterns from one test, and a failure inside it would otherwise point at the same line each time. I therefore put a `SCOPED_TRACE` of the pattern at its start, so that the message says which search went wrong.

@@ -77,38 +77,53 @@
   }
 }
 
+// What one directory search gave, from DosFindFirst to DosFindClose.
+struct Search {
+  uint16_t first = NO_ERROR;       // the code of DosFindFirst
+  HDIR handle = HDIR_CREATE;       // asks for a new handle; closed again when run_search returns
+  std::vector<std::string> names;  // sorted by byte value: the search order is not part of any check
+  uint64_t total_bytes = 0;
+};
+
+// Runs a whole search and closes its handle, checking each step on the way. When DosFindFirst
+// fails there is nothing to step through or to close, and the caller checks the code in first.
+Search run_search(const char* pattern, uint16_t attribute) {
+  SCOPED_TRACE(pattern);
+  Search found;
+  FILEFINDBUF buf;
+  uint16_t count = 1;
+  found.first = DosFindFirst(pattern, &found.handle, attribute, &buf, sizeof buf, &count, 0);
+  if (found.first != NO_ERROR) return found;
+  uint16_t rc = NO_ERROR;
+  while (rc == NO_ERROR) {
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buf.cchName, strlen(buf.achName));
+    found.names.push_back(buf.achName);
+    found.total_bytes += buf.cbFile;
+    // count is the number of entries wanted on the way in and the number found on the way out, so
+    // it is set again before each call.
+    count = 1;
+    rc = DosFindNext(found.handle, &buf, sizeof buf, &count);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(DosFindClose(found.handle), NO_ERROR);
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
 TEST_F(FindFiles, OrdinaryFilesOfADirectoryAndTheirSizes) {
   make_file("Arch/OCCUR.ASC", std::string(10, 'a'));
   make_file("Arch/notes.flt", std::string(20, 'n'));
   make_file("Arch/.hidden", std::string(40, 'h'));
   std::filesystem::create_directories(host("Arch/SUBDIR"));
-  // HDIR_CREATE asks for a new search handle, which DosFindFirst stores here for the later calls.
-  HDIR hd = HDIR_CREATE;
-  FILEFINDBUF buf;
-  uint16_t count = 1;
-  std::vector<std::string> names;
-  uint64_t total = 0;
-  uint16_t rc = DosFindFirst("A:\\ARCH\\*.*", &hd, FILE_NORMAL, &buf, sizeof buf, &count, 0);
-  while (rc == NO_ERROR) {
-    EXPECT_EQ(count, 1);
-    names.push_back(buf.achName);
-    EXPECT_EQ(buf.cchName, strlen(buf.achName));
-    total += buf.cbFile;
-    // count is the number of entries wanted on the way in and the number found on the way out, so
-    // it is set again before each call.
-    count = 1;
-    rc = DosFindNext(hd, &buf, sizeof buf, &count);
-  }
-  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(DosFindClose(hd), NO_ERROR);
-  // The search order is not part of the check. Sorting by byte value puts capitals before small
-  // letters.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OCCUR.ASC", "notes.flt"}));
+  Search found = run_search("A:\\ARCH\\*.*", FILE_NORMAL);
+  EXPECT_EQ(found.first, NO_ERROR);
+  // Sorting by byte value puts capitals before small letters.
+  EXPECT_EQ(found.names, (std::vector<std::string>{"OCCUR.ASC", "notes.flt"}));
   // 10 + 20; the hidden file would have added 40.
-  EXPECT_EQ(total, 30u);
-  EXPECT_EQ(DosFindClose(hd), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(found.total_bytes, 30u);
+  EXPECT_EQ(DosFindClose(found.handle), ERROR_INVALID_HANDLE) << "run_search has closed it";
 }
 
 TEST_F(FindFiles, PatternsAttributesAndMissingDirectories) {
@@ -116,45 +131,25 @@
   make_file("Arch/OCCUR", "2");
   make_file("Arch/keyword.asc", "3");
   std::filesystem::create_directories(host("Arch/SUB"));
-  // Runs a whole search and returns the code of the first call, not the one that ended the loop.
-  // Names are appended to out, so the caller clears it between searches. The handle is closed only
-  // if the first call succeeded.
-  auto find = [](const char* pattern, uint16_t attr, std::vector<std::string>* out) {
-    HDIR hd = HDIR_CREATE;
-    FILEFINDBUF buf;
-    uint16_t count = 1;
-    uint16_t rc = DosFindFirst(pattern, &hd, attr, &buf, sizeof buf, &count, 0);
-    uint16_t first = rc;
-    while (rc == NO_ERROR) {
-      out->push_back(buf.achName);
-      count = 1;
-      rc = DosFindNext(hd, &buf, sizeof buf, &count);
-    }
-    if (first == NO_ERROR) DosFindClose(hd);
-    std::sort(out->begin(), out->end());
-    return first;
-  };
-  std::vector<std::string> got;
-  EXPECT_EQ(find("A:\\ARCH\\*.ASC", FILE_NORMAL, &got), NO_ERROR);
-  EXPECT_EQ(got, (std::vector<std::string>{"OCCUR.ASC", "keyword.asc"}));
-  got.clear();
+  Search found = run_search("A:\\ARCH\\*.ASC", FILE_NORMAL);
+  EXPECT_EQ(found.first, NO_ERROR);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"OCCUR.ASC", "keyword.asc"}));
   // The pattern also matches OCCUR, which has no dot at all, and forward slashes and small letters
   // are accepted in the path.
-  EXPECT_EQ(find("a:/arch/occur.*", FILE_NORMAL, &got), NO_ERROR);
-  EXPECT_EQ(got, (std::vector<std::string>{"OCCUR", "OCCUR.ASC"}));
-  got.clear();
-  EXPECT_EQ(find("A:\\ARCH\\?UB", FILE_DIRECTORY, &got), NO_ERROR);
-  EXPECT_EQ(got, (std::vector<std::string>{"SUB"}));
-  got.clear();
-  // These three failures must add no names, because got is not cleared again before the last
-  // search expects a single entry.
-  EXPECT_EQ(find("A:\\ARCH\\*.TMP", FILE_NORMAL, &got), ERROR_NO_MORE_FILES);
-  EXPECT_EQ(find("A:\\NOPE\\*.*", FILE_NORMAL, &got), ERROR_PATH_NOT_FOUND);
+  found = run_search("a:/arch/occur.*", FILE_NORMAL);
+  EXPECT_EQ(found.first, NO_ERROR);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"OCCUR", "OCCUR.ASC"}));
+  found = run_search("A:\\ARCH\\?UB", FILE_DIRECTORY);
+  EXPECT_EQ(found.first, NO_ERROR);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(run_search("A:\\ARCH\\*.TMP", FILE_NORMAL).first, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(run_search("A:\\NOPE\\*.*", FILE_NORMAL).first, ERROR_PATH_NOT_FOUND);
   // The fixture maps only drive A:.
-  EXPECT_EQ(find("Q:\\*.*", FILE_NORMAL, &got), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(run_search("Q:\\*.*", FILE_NORMAL).first, ERROR_INVALID_DRIVE);
   ASSERT_EQ(chdir(host("Arch").c_str()), 0);
-  EXPECT_EQ(find("KEY*", FILE_NORMAL, &got), NO_ERROR) << "relative to the current directory";
-  EXPECT_EQ(got, (std::vector<std::string>{"keyword.asc"}));
+  found = run_search("KEY*", FILE_NORMAL);
+  EXPECT_EQ(found.first, NO_ERROR) << "relative to the current directory";
+  EXPECT_EQ(found.names, (std::vector<std::string>{"keyword.asc"}));
 }
 
 // Weekdays count from Sunday as 0: 1989-12-31 was a Sunday, 2024-02-29 a Thursday (4). A date
@@ -200,13 +195,30 @@
   EXPECT_LE(dt.month, 12);
 }
 
+// The two ends of a pipe, closed however the test is left, also by a failed ASSERT. An end that is
+// not open is -1.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
 TEST_F(Keys, PipedInputThenEndOfInputEveryTime) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], " y", 2), 2);
+  Pipe input;
+  ASSERT_EQ(pipe(input.fds), 0);
+  ASSERT_EQ(write(input.fds[1], " y", 2), 2);
   // With the write end closed, reads past the two bytes meet end of file instead of blocking.
-  close(fds[1]);
-  qrv_kbd_input(fds[0]);
+  input.close_end(1);
+  qrv_kbd_input(input.fds[0]);
   KBDKEYINFO key;
   ASSERT_EQ(KbdCharIn(&key, IO_WAIT, 0), NO_ERROR);
   EXPECT_EQ(key.chChar, ' ');
@@ -216,13 +228,12 @@
   ASSERT_EQ(KbdCharIn(&key, IO_WAIT, 0), NO_ERROR);
   EXPECT_EQ(key.chChar, 'y');
   for (int i = 0; i < 3; ++i) EXPECT_EQ(KbdCharIn(&key, IO_WAIT, 0), ERROR_HANDLE_EOF);
-  close(fds[0]);
 }
 
 TEST_F(Keys, NoWaitWithNothingWaitingAndBadArguments) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  qrv_kbd_input(fds[0]);
+  Pipe input;
+  ASSERT_EQ(pipe(input.fds), 0);
+  qrv_kbd_input(input.fds[0]);
   KBDKEYINFO key;
   // A leftover value, to prove that a call without a key clears the character.
   key.chChar = 'x';
@@ -231,14 +242,13 @@
   ASSERT_EQ(KbdCharIn(&key, IO_NOWAIT, 0), NO_ERROR);
   EXPECT_EQ(key.fbStatus, 0) << "no key";
   EXPECT_EQ(key.chChar, 0);
-  ASSERT_EQ(write(fds[1], "q", 1), 1);
+  ASSERT_EQ(write(input.fds[1], "q", 1), 1);
   ASSERT_EQ(KbdCharIn(&key, IO_NOWAIT, 0), NO_ERROR);
   EXPECT_EQ(key.chChar, 'q');
   EXPECT_EQ(KbdCharIn(&key, IO_WAIT, 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(KbdCharIn(nullptr, IO_WAIT, 0), ERROR_INVALID_PARAMETER);
-  close(fds[1]);
+  input.close_end(1);
   EXPECT_EQ(KbdCharIn(&key, IO_NOWAIT, 0), ERROR_HANDLE_EOF) << "a closed pipe is readable: end of input";
-  close(fds[0]);
 }
 
 }  // namespace
